Exporting fails when the keyword is very long. The export file is named after the whole keyword, and common file systems refuse names longer than 255 bytes. A Chinese keyword reaches that length at around eighty characters.

An export under such a keyword should get a shorter, still recognisable name that contains no broken character. Exporting the same keyword again should give the same name, and two long keywords that begin alike should normally get different names. Names up to 220 bytes stay as they are. Longer ones are shortened, even those that still just fit today.

The export file's name is the keyword with a few characters replaced, followed by `_导出.txt`. `file_name_part` swaps control characters, path separators and similar characters for an underscore, and does the same with a leading dot. Each replacement puts one byte in place of another, so the result is exactly as long as the UTF-8 keyword. Nothing in `file_name_part` or `export_path` considers that length.

Common file systems accept at most 255 bytes for one name. The ending takes 11 bytes, because its two Chinese characters need three bytes each in UTF-8. That leaves 244 bytes, which is only 81 Chinese characters, and a pasted title or sentence can exceed that. The write also goes through a temporary file in the same folder, whose name is probably derived from the final one and somewhat longer, so the real limit is probably a little lower. Past it the system refuses the name, and with "全部导出" the user can only shorten the keyword to get an export.

The fix belongs in `file_name_part`, because its job is already to turn whatever was typed into something a file name can hold. The command that lets the user choose where to export also starts from `export_path`, so its suggested name becomes usable too. Retrying with a shorter name after a failed write would be worse: `export_path` would then no longer say where the export really goes, and the bench measures the file at exactly that path.

I limit the whole name to 220 bytes instead of 255. The remaining 35 bytes are room for the temporary name and for a longer extension. The exact form of the temporary name still has to be checked against that margin, but 35 bytes should be ample for a short suffix. The cost is that a name of 221 to 255 bytes, which may work today, is shortened as well. An earlier export under such a name stays in the folder under its old name, and the next export is written beside it. I accept that, because a limit set right at the edge would depend on details of another module.

Cutting alone is not enough. Two long keywords with the same beginning would get one name, and the second export would replace the first. So a shortened name ends in `~` and a checksum of the complete keyword as hexadecimal digits. I compute it from the keyword before characters are replaced, so long keywords that differ only in a replaced character normally stay apart as well. A 32-bit value can collide in principle, but for the few exports one person keeps, that is remote enough.

The checksum has to be the same in every run, otherwise repeating an export tomorrow would leave a second file instead of replacing the first. `std::hash` gives no such promise between runs, so I write out 32-bit FNV-1a, which is a few lines. `to_hex_text` turns it into at most eight upper-case digits. It drops leading zeros, so I subtract the actual length of the mark from the available room instead of assuming nine bytes.

The cut must also respect UTF-8, since stopping in the middle of a character leaves an invalid sequence at the end of the kept part. If the byte at the cutting point is a continuation byte, I step back until it is the first byte of a character. This can still separate a combining mark from its base character, which looks slightly odd but remains a valid name.

Take a keyword of 100 Chinese characters, which is 300 bytes in UTF-8. Today the name is 311 bytes and is refused. With the limit, the keyword part has 209 bytes; an eight-digit mark with its `~` uses 9 of them, leaving 200. Byte 200 lies inside the 67th character, so the cut moves back to 198 and keeps 66 whole characters, for a name of 218 bytes. A keyword of 300 letters `a` keeps 200 of them and gives exactly 220 bytes. A keyword of 69 Chinese characters is 207 bytes, fits in 209, and gets the same name as before.

A test should pin the boundary: a 209-byte ASCII keyword keeps its full name, and a 210-byte one is shortened to at most 220 bytes in total. It should also check that a long Chinese keyword gives valid UTF-8, that asking twice gives the same path, and that two chosen long keywords differing only in their last character give different paths. A real export with a 300-letter keyword should then leave a file at `export_path`, which also covers the margin for the temporary name.

@@ -1,4 +1,9 @@
 #include "commands/export.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -12,10 +17,36 @@
 
 constexpr std::string_view kGap = "      ";  // six spaces between title and link
 constexpr std::string_view kEntryEnd = "\r\n\r\n";
+constexpr std::string_view kNameEnd = "_导出.txt";
+
+// The most bytes an export's name may have. File systems commonly take 255; the rest is room
+// for a longer extension and for the temporary file a write goes through.
+constexpr std::size_t kMaxNameBytes = 220;
+
+// A short mark of the whole keyword (32-bit FNV-1a in hex). It is the same in every run, so
+// exporting a keyword again replaces that keyword's earlier export.
+std::string keyword_mark(std::string_view utf8_keyword) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : utf8_keyword) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return to_hex_text(hash);
+}
+
+// How many bytes of a UTF-8 text to keep so that at most max_bytes remain and no character
+// is cut in two.
+std::size_t whole_characters_within(std::string_view utf8_text, std::size_t max_bytes) {
+    if (utf8_text.size() <= max_bytes) return utf8_text.size();
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8_text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 // The keyword is whatever the user typed: anything a file name cannot hold becomes "_",
 // so the export always lands in the run directory itself, and a leading "." too. Done on the UTF-8 form,
-// where an ASCII byte is always a character of its own.
+// where an ASCII byte is always a character of its own. A keyword too long for a file name
+// keeps its beginning, followed by "~" and the mark of the whole keyword.
 std::string file_name_part(std::string_view utf8_keyword) {
     std::string name(utf8_keyword);
     for (char& c : name) {
@@ -26,6 +57,13 @@
     // A name beginning with "." is hidden by file managers and ls: the export would seem
     // not to exist in the folder that opens.
     if (!name.empty() && name.front() == '.') name.front() = '_';
+    constexpr std::size_t room = kMaxNameBytes - kNameEnd.size();
+    if (name.size() > room) {
+        // Without the mark, long keywords that begin alike would share one file.
+        const std::string mark = "~" + keyword_mark(utf8_keyword);
+        name.resize(whole_characters_within(name, room - mark.size()));
+        name += mark;
+    }
     return name;
 }
 
@@ -43,7 +81,8 @@
 
 std::filesystem::path export_path(const ControlServices& ui) {
     const Text keyword = bytes_to_text(ui.text(ControlId::KeywordBox));
-    const std::string name = file_name_part(gbk_to_utf8(keyword)) + "_导出.txt";
+    std::string name = file_name_part(gbk_to_utf8(keyword));
+    name += kNameEnd;
     return run_directory() / std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
